Window timers go wrong for some unusual arguments. `SetTimer` with no window and id 0 returns 1, but `KillTimer` with that value finds nothing, and a second such call replaces the first timer. Each should become a separate timer, ticking under and stopped by the id returned, no longer 0. A very long period such as 0xFFFFFFFF is due at once; periods above 0x7FFFFFFF ms should count as 0x7FFFFFFF, and an overdue timer must still be reported as the earliest beside such a long one. Killing a window's timers should also discard their `WM_TIMER` messages still queued.

I start with the timer that has no window. `SetTimer` stores whatever id it is given, and its result is `nIDEvent ? nIDEvent : 1`. With a null window and id 0, the stored id is therefore 0 while the caller is told 1. `KillTimer` compares the stored id with the id it receives, so passing the returned value back finds no match and gives `FALSE`. The timer keeps running, and the only value that stops it is one the caller was not given.

The same mismatch causes a second fault. The loop in `SetTimer` treats an equal window and id as a request to restart an existing timer. Two unrelated pieces of code that both ask for a timer with a null window and id 0 share one entry, and the second call overwrites the period, the due time and the callback of the first. The first callback then silently stops being called.

With a window the situation is different. There the id is chosen by the window, and a window that uses id 0 can stop its timer with id 0. The result of 1 only says that the call worked. I leave that case as it is, because renumbering it would change the id that a window sees in its own ticks. A null window with a nonzero id also keeps the caller's id, so code that names its own timers gets what it gets today.

For the remaining case I pick an id when the timer is made: the smallest id from 1 upwards that no other timer without a window uses. A counter that only grows would also work, but it would be more state to reset when the queue is cleared. The smallest free id also means that the first such call still returns 1, as it does now. An id may be given out again after its timer is killed, which is acceptable because the old id then names no timer.

Some example values make this concrete. At clock 1000, a caller sets a null-window timer with id 0, period 100 and callback A, and another caller does the same with period 250 and callback B. Today both calls return 1, a single entry with id 0 remains, due at 1250 with callback B, and `KillTimer(nullptr, 1)` returns `FALSE`. Under the new code the calls return 1 and 2, the due times are 1100 and 1250, and `KillTimer(nullptr, 1)` removes only the timer of A.

The visible consequence is that the tick of such a timer carries the new id instead of 0, and `KillTimer(nullptr, 0)` no longer stops it. Calling `SetTimer(nullptr, 0, ...)` again also makes another timer instead of restarting the first one. To restart it, the caller passes the returned id, which the search then finds. I consider this the purpose of returning an id at all.

The second problem is the length of the period. The due time is `now + uElapse` in 32 bits, and `take` skips a timer only while `int32_t(now - t.due) < 0`. That comparison survives clock wrap, but it can only tell future from past within half of the clock's range. For a period above 0x80000000, the difference comes out positive as soon as the timer is set, so the timer counts as already due.

A caller who passes 0xFFFFFFFF, most likely meaning practically never, gets the opposite. At clock 5000 the due time becomes 4999, the difference is 1, and the first look at the timers finds a tick. Rescheduling probably adds the same period again, so the timer would be due on every pass, and a message loop would hardly ever get to wait. With the period limited to 0x7FFFFFFF, the due time is 5000 plus 0x7FFFFFFF, the difference is negative, and no tick appears for almost 25 days.

I considered keeping due times in 64 bits so that the whole range of `UINT` could be honoured. However, `nextTimerDue` hands out a `DWORD`, and whoever waits on that value would face the same ambiguity for a time more than half the range ahead. Limiting the period fits the arithmetic that is already here and costs a caller accuracy only for waits of more than 24 days. The existing rule that a zero period becomes 1 ms moves into the same small function, so both limits stand together.

The limit alone is not enough, because `nextTimerDue` compares due times with each other rather than with the clock. Suppose the latest clock reading is 5000, one timer has been due since 4990, and another was just set with period 0x7FFFFFFF. The two due times are 0x80000009 apart, which is negative as an `int32_t`, so the present code reports the far timer as the earliest. Each due time has to be measured against a common present instead.

Calling the backend's clock inside `nextTimerDue` would be the direct way to get that present. I avoid it because a backend probably calls this function while it is deciding how long to wait, and it may hold a lock of its own at that point. Instead I remember the reading that `take` and `SetTimer` already make under `gQueueLock`. Due times are calculated from such readings, so with the limited period none lies more than 0x7FFFFFFF beyond the latest one. In the example the distances become -10 and 2147483647, and 4990 is reported. A somewhat old reading does no harm to the order.

The third gap is in `killWindowTimers`. `KillTimer` removes the timer and then drops the `WM_TIMER` messages for it that are still queued, but killing all timers of a window only erases the entries. A queued tick therefore outlives its timer, and if it carries a callback, that callback would probably still be called for a window that has gone. I move the dropping into one function that both use. It runs for each timer that is erased, so a `WM_TIMER` whose id belongs to none of the window's timers stays in the queue, just as `KillTimer` leaves it.

`SetTimer` and `KillTimer` search by window and id in the same way, and choosing a free id needs that search too, so I give it a function as well. All these functions rely on the caller holding `gQueueLock`, which each of the callers does. The id has to be chosen under the same lock as the insertion, because otherwise two threads could pick the same one. For that reason the lock in `SetTimer` comes before the choice of the id.

Tests should pin down that two timers set with a null window and id 0 return different ids, that both tick, and that each id stops only its own timer. A period of 0xFFFFFFFF should give no tick right after it is set, and an overdue timer beside a timer of 0x7FFFFFFF should be the one that `nextTimerDue` reports, in either order of setting them. A `WM_TIMER` posted for a window's timer should be gone after `killWindowTimers`, while other messages of that window remain. A window's timer with id 0 should still return 1 and stop with id 0.

@@ -15,6 +15,11 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id gUiThread = std::this_thread::get_id();
 
+// The signed comparisons of due times reach half the range of the clock, so no period may be
+// longer than this. A due time further ahead would look like one that has passed.
+constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+// period lies between 1 and kLongestPeriod.
 // due is an absolute time in backend clockNow units. A timer with queued set is skipped by take
 // and nextTimerDue, and taking its WM_TIMER out of the queue clears the flag.
 struct Timer {
@@ -36,6 +41,51 @@
 int gQuitCode = 0;
 // Atomic, so it can be set and read from any thread without the queue lock.
 std::atomic<WaitPollFunction> gWaitPoll{nullptr};
+// The latest clock reading a due time was set from or tested against. Guarded by gQueueLock.
+DWORD gTimerClock = 0;
+
+// Reads the clock for the timers and remembers the reading for nextTimerDue. Caller holds
+// gQueueLock.
+DWORD readTimerClock()
+{
+    gTimerClock = backend().clockNow();
+    return gTimerClock;
+}
+
+// The period a timer runs with: a zero period becomes 1 ms, and one that is too long for the due
+// test becomes the longest that works.
+UINT usablePeriod(UINT uElapse)
+{
+    if (uElapse == 0) return 1;
+    return uElapse > kLongestPeriod ? kLongestPeriod : uElapse;
+}
+
+// The timer of this window and id, or gTimers.end(). Caller holds gQueueLock.
+std::vector<Timer>::iterator findTimer(HWND h, UINT_PTR id)
+{
+    auto it = gTimers.begin();
+    while (it != gTimers.end() && !(it->hwnd == h && it->id == id)) ++it;
+    return it;
+}
+
+// The smallest id, from 1, that no timer without a window uses. Caller holds gQueueLock.
+UINT_PTR freeTimerId()
+{
+    UINT_PTR id = 1;
+    while (findTimer(nullptr, id) != gTimers.end()) ++id;
+    return id;
+}
+
+// Takes the WM_TIMER messages of one timer out of the queue. Caller holds gQueueLock.
+void dropQueuedTicks(HWND h, UINT_PTR id)
+{
+    for (auto it = gQueue.begin(); it != gQueue.end();) {
+        if (it->message == WM_TIMER && it->hwnd == h && it->wParam == id)
+            it = gQueue.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool matches(const MSG& m, HWND h, UINT lo, UINT hi)
 {
@@ -66,7 +116,7 @@
     }
     // Timer messages are made on demand and never stored. The signed difference makes the due test
     // survive clock wrap: due 0xFFFFFFF0 and now 0x10 differ by +0x20, so the timer is due.
-    DWORD now = backend().clockNow();
+    DWORD now = readTimerClock();
     for (Timer& t : gTimers) {
         if (t.queued || int32_t(now - t.due) < 0) continue;
         // The callback travels in lParam, so DispatchMessage can call it.
@@ -117,15 +167,18 @@
 {
     std::lock_guard<std::mutex> g(gQueueLock);
     bool any = false;
-    DWORD first = 0;
+    int32_t first = 0;
     for (const Timer& t : gTimers) {
         if (t.queued) continue;
-        // Picks the earliest due time using the same wrap-safe comparison. Returns false when
-        // there are no timers.
-        if (!any || int32_t(t.due - first) < 0) first = t.due;
+        // Picks the earliest due time by its distance from the latest clock reading, negative when
+        // overdue. Two due times are not compared directly: an overdue timer and one with a very
+        // long period can lie more than half the clock's range apart. Returns false when there are
+        // no timers.
+        int32_t left = int32_t(t.due - gTimerClock);
+        if (!any || left < first) first = left;
         any = true;
     }
-    if (any && due) *due = first;
+    if (any && due) *due = gTimerClock + DWORD(first);
     return any;
 }
 
@@ -164,8 +217,12 @@
 {
     std::lock_guard<std::mutex> g(gQueueLock);
     // Walks backward so that erasing an element does not skip the one after it.
-    for (size_t i = gTimers.size(); i-- > 0;)
-        if (gTimers[i].hwnd == h) gTimers.erase(gTimers.begin() + long(i));
+    for (size_t i = gTimers.size(); i-- > 0;) {
+        if (gTimers[i].hwnd != h) continue;
+        // As in KillTimer, a tick that is already queued goes with its timer.
+        dropQueuedTicks(h, gTimers[i].id);
+        gTimers.erase(gTimers.begin() + long(i));
+    }
 }
 
 char charOfKeyDown(const MSG& m)
@@ -354,41 +411,35 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    // A zero period becomes 1 ms.
-    if (uElapse == 0) uElapse = 1;
-    std::lock_guard<std::mutex> g(gQueueLock);
-    DWORD now = backend().clockNow();
-    for (Timer& t : gTimers) {
+    const UINT period = usablePeriod(uElapse);
+    std::lock_guard<std::mutex> g(gQueueLock);
+    // Without a window, id 0 asks for a new timer. It gets an id of its own, which its ticks carry
+    // and KillTimer takes.
+    if (!hWnd && nIDEvent == 0) nIDEvent = freeTimerId();
+    const DWORD now = readTimerClock();
+    auto t = findTimer(hWnd, nIDEvent);
+    if (t != gTimers.end()) {
         // Setting the same window and id again replaces the period and callback and restarts the
-        // count from now. The result is the id, or 1 when the id is 0.
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.period = uElapse;
-            t.due = now + uElapse;
-            t.proc = lpTimerFunc;
-            return nIDEvent ? nIDEvent : 1;
-        }
-    }
-    gTimers.push_back(Timer{hWnd, nIDEvent, uElapse, now + uElapse, lpTimerFunc, false});
+        // count from now.
+        t->period = period;
+        t->due = now + period;
+        t->proc = lpTimerFunc;
+    } else {
+        gTimers.push_back(Timer{hWnd, nIDEvent, period, now + period, lpTimerFunc, false});
+    }
+    // The result is the id, or 1 for a window's timer with id 0, which is killed with id 0.
     return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id)
 {
     std::lock_guard<std::mutex> g(gQueueLock);
-    for (size_t i = 0; i < gTimers.size(); i++) {
-        if (gTimers[i].hwnd == hWnd && gTimers[i].id == id) {
-            gTimers.erase(gTimers.begin() + long(i));
-            // Any WM_TIMER for this timer that is already queued is dropped as well.
-            for (auto it = gQueue.begin(); it != gQueue.end();) {
-                if (it->message == WM_TIMER && it->hwnd == hWnd && it->wParam == id)
-                    it = gQueue.erase(it);
-                else
-                    ++it;
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto t = findTimer(hWnd, id);
+    if (t == gTimers.end()) return FALSE;
+    gTimers.erase(t);
+    // Any WM_TIMER for this timer that is already queued is dropped as well.
+    dropQueuedTicks(hWnd, id);
+    return TRUE;
 }
 
 }  // namespace win
